The MD5 tests hash files and streams as whole messages on a fresh hasher, and the largest file is 100000 bytes, which is less than one 128 KiB file read. A mistake in carrying a half-filled block from one piece to the next, or in continuing after the first file read, could go unnoticed. The tests should cover messages assembled from buffers, files, streams and strings, files longer than one read, and a failed read or open in the middle of a message. The existing checks must stay, and the hasher itself should not change.

TMD5 is an incremental hasher, so its real contract concerns pieces: whatever order and sizes the bytes arrive in, the digest must be that of the concatenated bytes. The size test mostly looks at the simplest form of this. It takes one array of bytes, gives it whole to a fresh hasher through GetFileMD5, digestOf or AddStream, and compares the results. That proves the sources agree with each other, but it says little about what happens where one piece ends and the next begins.

The join is where an incremental MD5 is most likely to be wrong. The hasher keeps up to 63 bytes waiting for a whole 64-byte block and compresses whole blocks straight from the caller's data. When a piece arrives while some bytes are waiting, it must first complete that block, then take whole blocks directly, then store the remainder. A fresh hasher has nothing waiting, and reads of 8192 bytes are exactly 128 blocks, so a long stream hashed from the start stays block-aligned after every full read. The first step of that sequence is hardly exercised by such a stream.

There is a second gap in the list of sizes. The comment speaks of the 8192-byte read, and that is right for AddStream, but files are read in pieces of 128 KiB, that is 131072 bytes. The list stops at 100000. Each file in that test therefore fits in a single read, and a fault in the second read, such as hashing stale bytes from the buffer, would pass unnoticed.

I extend the list with 131071, 131072, 131073 and 262207. The first three sit around the end of one file read, and the last is two full reads plus 63 bytes, which leaves the longest possible unfinished block. I keep all the old sizes, since they still cover the padding boundary, the block and the stream read. The comments need to change too, because the 8192-byte read belongs to streams and the 128 KiB read belongs to files.

One concrete case shows the difference. With size 100000, one read returns the whole file and any later read has nothing to deliver. With size 131073, the first read delivers 131072 bytes and one byte is left for a second read. The expected value still comes from md5sum and from digestOf, so the larger sizes get the same independent reference as the smaller ones.

For the joins I start with raw buffers, because they test the block handling without any file or device. A 200-byte message is cut in two at every position from 0 to 200, and each pair must give the digest of the whole. At cut 70, for example, the first piece fills one block and leaves 6 bytes waiting, and the second piece of 130 bytes must use 58 bytes to complete the second block before anything else. The same message is also fed in equal pieces of 3, 63, 64, 65, 127 and 129 bytes, so, except with 64, the number of waiting bytes changes from piece to piece.

Then I put a file, and separately a stream, between a head and a tail. The heads have 0, 1, 63, 64 and 65 bytes, which covers an empty block, a nearly full one and one just passed. The contents have 0, 1, 64, 8193 and 131073 bytes, so both kinds of read need a second pass at the largest size. With a head of 63 and contents of 64, the first content byte completes a block and the other 63 wait, after which the 4 bytes of the tail complete another. On a fresh hasher the same 64 bytes are simply one block.

The tail matters as much as the head. If AddFile or AddStream left the hasher with a wrong count of waiting bytes, a digest read immediately might look wrong or right depending on the fault, but bytes added afterwards would land in the wrong place. Comparing with digestOf over head, contents and tail joined together catches both. An empty file or stream is included because it must neither add bytes nor disturb those already waiting.

I also want one message that uses different kinds of source in sequence: raw bytes, a file, the rest of a stream from position 10, and a QString. The digest is read after each piece, so a failure points to the piece that caused it. Reading is documented to work on a copy of the state, so these extra reads must not affect the result. Adding the same stream a second time depends on AddStream restoring position 10, and a Reset followed by AddFile must give the digest of the file alone.

I considered splitting inputs at random, which would cover more combinations with less code. However, a failing random case is harder to read, and the interesting lengths are few and known from the block and read sizes. Fixed lengths with the size printed on failure are more useful here. For the same reason I use seeded randomBytes for contents rather than a repeated letter, because misplaced or duplicated random bytes change the digest while misplaced equal bytes might not.

Failures need the same treatment. The present read failure test serves 8192 bytes to a fresh hasher, expects "Stream read error", and checks that those bytes count and that the device is back at position 0. I keep all of that and add that the message can go on after the error. I then repeat the situation after a 4-byte head, with 0, 8192 and 24576 good bytes. With 0 good bytes the very first read fails, so the digest must be that of the head alone; with 8192 it covers 8196 bytes, which is 128 blocks and 4 bytes waiting.

I deliberately keep the good bytes at multiples of 8192. If the device stopped in the middle of a block read, the result would depend on how a short read is handled, and the existing check only fixes what happens when a full read succeeds and the next one fails. I would rather not pin something that has not been settled. For open failures the contract is plain: nothing is appended. So "ab", a missing file, a folder and then 'c' must give the digest of "abc", and both calls must report their "Cannot open file " message.

Most of this needs a short way to feed a QByteArray to a hasher that already exists. digestOf does exactly that, but only on a hasher it creates itself. I move its single Add call into a small helper named addBytes and let digestOf use it, so the reference digest is still one Add on a fresh hasher. To create the files I use writeFileBytes from the test support header, which already provides randomBytes, and I assert its result so that a failed write cannot look like a hashing error.

The cost is modest: the largest file is about 256 KiB, and md5sum starts four more times for the added sizes. The join tests compare with digestOf instead of running the tool, since that reference is already tied to the RFC digests and to md5sum. The introductory comment should also say that sources may follow one another in a message. Everything I expect follows from the documented behaviour of TMD5, so no production code has to change.

@@ -4,7 +4,8 @@
  * bytes, little-endian integers and UTF-16 strings, through AddStream on a QIODevice, through
  * AddFile, or through GetFileMD5. The digest can be read as bytes, as 32-bit words or as an
  * upper-case hex string. Other checks show that reading the digest does not end the message, that
- * AddStream puts the device back where it was, and how failures to read or open are reported.
+ * buffers, files, streams and strings can follow one another in a single message, that AddStream
+ * puts the device back where it was, and how failures to read or open are reported.
  */
 #include "filelist/TMD5.h"
 
@@ -21,13 +22,19 @@
 
 using namespace kaldoria::filelist;
 using kaldoria::testsupport::randomBytes;
+using kaldoria::testsupport::writeFileBytes;
 
 namespace {
+
+// Appends the whole array in one Add call, as one piece of a message that may be longer.
+void addBytes(TMD5& md5, const QByteArray& bytes) {
+    md5.Add(bytes.constData(), std::size_t(bytes.size()));
+}
 
 // The reference digest: the whole buffer in one Add call on a fresh hasher.
 QString digestOf(const QByteArray& bytes) {
     TMD5 md5;
-    md5.Add(bytes.constData(), std::size_t(bytes.size()));
+    addBytes(md5, bytes);
     return md5.DigestStr();
 }
 
@@ -144,15 +151,17 @@
     EXPECT_EQ(md5.DigestStr(), digestOf({}));
 }
 
-// Sizes around the 64-byte block and the 8192-byte read, checked against md5sum; the same
-// bytes through Add, AddStream and GetFileMD5 give the same digest.
+// Sizes around the 64-byte block, the 8192-byte read of a stream and the 128 KiB read of a file,
+// checked against md5sum; the same bytes through Add, AddStream and GetFileMD5 give the same
+// digest.
 TEST(TMD5, FilesAroundBlockBoundariesMatchMd5sum) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // 55 and 56 are where the length still fits in the last block or spills into another; 63 to 65
-    // sit around the 64-byte block; 8191 to 8193 around the 8192-byte read; 16447 is 16384 plus
-    // 63.
-    for (const qsizetype size : {0, 1, 55, 56, 63, 64, 65, 127, 128, 8191, 8192, 8193, 16384, 16447, 100000}) {
+    // sit around the 64-byte block; 8191 to 8193 around the read of a stream; 16447 is 16384 plus
+    // 63; 131071 to 131073 sit around the read of a file; 262207 is two such reads plus 63.
+    for (const qsizetype size : {0, 1, 55, 56, 63, 64, 65, 127, 128, 8191, 8192, 8193, 16384, 16447, 100000,
+                                 131071, 131072, 131073, 262207}) {
         // The size is used as the seed, so each file's bytes are the same on every run.
         const QByteArray bytes = randomBytes(size, unsigned(size));
         const QString path = dir.filePath(QStringLiteral("f%1.bin").arg(size));
@@ -179,6 +188,95 @@
     }
 }
 
+// However a message is cut, its digest is that of the whole: a piece first completes the block that
+// the piece before it left open.
+TEST(TMD5, CuttingTheMessageKeepsTheDigest) {
+    const QByteArray message = randomBytes(200, 1);
+    const QString whole = digestOf(message);
+    for (qsizetype cut = 0; cut <= message.size(); ++cut) {
+        TMD5 md5;
+        addBytes(md5, message.left(cut));
+        addBytes(md5, message.mid(cut));
+        EXPECT_EQ(md5.DigestStr(), whole) << cut;
+    }
+    // Equal pieces shorter than, as long as and longer than a block.
+    for (const qsizetype length : {3, 63, 64, 65, 127, 129}) {
+        TMD5 md5;
+        for (qsizetype at = 0; at < message.size(); at += length)
+            addBytes(md5, message.mid(at, length));
+        EXPECT_EQ(md5.DigestStr(), whole) << length;
+    }
+}
+
+TEST(TMD5, FilesAndStreamsCanStandInsideAMessage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray tail("tail");
+    // 8193 needs a second read of a stream, 131073 also a second read of a file.
+    for (const qsizetype size : {0, 1, 64, 8193, 131073}) {
+        const QByteArray bytes = randomBytes(size, unsigned(size));
+        const QString path = dir.filePath(QStringLiteral("m%1.bin").arg(size));
+        ASSERT_TRUE(writeFileBytes(path, bytes));
+        // The head leaves 0, 1 or 63 bytes waiting for a whole block when the contents arrive.
+        for (const qsizetype before : {0, 1, 63, 64, 65}) {
+            const QByteArray head(before, 'h');
+            const QString expected = digestOf(head + bytes + tail);
+
+            TMD5 withFile;
+            addBytes(withFile, head);
+            ASSERT_TRUE(withFile.AddFile(path).ok());
+            addBytes(withFile, tail);
+            EXPECT_EQ(withFile.DigestStr(), expected) << size << " after " << before;
+
+            QBuffer buffer;
+            buffer.setData(bytes);
+            buffer.open(QIODevice::ReadOnly);
+            TMD5 withStream;
+            addBytes(withStream, head);
+            ASSERT_TRUE(withStream.AddStream(buffer).ok());
+            addBytes(withStream, tail);
+            EXPECT_EQ(withStream.DigestStr(), expected) << size << " after " << before;
+        }
+    }
+}
+
+// The digest is read after each piece, so a failure points to the piece that caused it.
+TEST(TMD5, DifferentSourcesFollowOneAnotherInOneMessage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray inFile = randomBytes(1000, 1);
+    const QByteArray inStream = randomBytes(8200, 2);
+    const QString path = dir.filePath(u"piece.bin"_qs);
+    ASSERT_TRUE(writeFileBytes(path, inFile));
+    QBuffer stream;
+    stream.setData(inStream);
+    stream.open(QIODevice::ReadOnly);
+    stream.seek(10);
+
+    TMD5 md5;
+    QByteArray message("head");
+    addBytes(md5, message);
+    EXPECT_EQ(md5.DigestStr(), digestOf(message));
+    ASSERT_TRUE(md5.AddFile(path).ok());
+    message += inFile;
+    EXPECT_EQ(md5.DigestStr(), digestOf(message));
+    ASSERT_TRUE(md5.AddStream(stream).ok());
+    message += inStream.mid(10);
+    EXPECT_EQ(md5.DigestStr(), digestOf(message));
+    md5.Add(u"ab"_qs);
+    message += QByteArray("a\0b\0", 4);
+    EXPECT_EQ(md5.DigestStr(), digestOf(message));
+    // The stream is back at 10, so adding it again appends the same bytes once more.
+    ASSERT_TRUE(md5.AddStream(stream).ok());
+    message += inStream.mid(10);
+    EXPECT_EQ(md5.DigestStr(), digestOf(message));
+
+    // After a reset nothing of the earlier pieces is left.
+    md5.Reset();
+    ASSERT_TRUE(md5.AddFile(path).ok());
+    EXPECT_EQ(md5.DigestStr(), digestOf(inFile));
+}
+
 TEST(TMD5, StreamAtItsEndAppendsNothing) {
     QBuffer buffer;
     buffer.setData("data");
@@ -201,6 +299,24 @@
     EXPECT_EQ(md5.DigestStr(), digestOf(QByteArray(8192, 'x')));
     // Even after the error the device is back at the position it had.
     EXPECT_EQ(device.pos(), 0);
+    // The message can go on after the error.
+    md5.Add(std::uint8_t('y'));
+    EXPECT_EQ(md5.DigestStr(), digestOf(QByteArray(8192, 'x') + 'y'));
+}
+
+TEST(TMD5, ReadFailureKeepsTheEarlierPieces) {
+    // With 0 the very first read fails; the others fail after one and after three full reads.
+    for (const qsizetype good : {0, 8192, 24576}) {
+        FailingDevice device(good);
+        TMD5 md5;
+        addBytes(md5, "head");
+        EXPECT_EQ(md5.AddStream(device).message(), u"Stream read error"_qs) << good;
+        EXPECT_EQ(device.pos(), 0) << good;
+        const QByteArray message = QByteArray("head") + QByteArray(good, 'x');
+        EXPECT_EQ(md5.DigestStr(), digestOf(message)) << good;
+        addBytes(md5, "tail");
+        EXPECT_EQ(md5.DigestStr(), digestOf(message + QByteArray("tail"))) << good;
+    }
 }
 
 TEST(TMD5, FilesThatCannotBeOpenedAreErrors) {
@@ -217,6 +333,12 @@
     EXPECT_FALSE(md5.AddFile(missing).ok());
     // A failed AddFile leaves the running digest as it was.
     EXPECT_EQ(md5.DigestStr(), digestOf({})); // nothing appended
+    // The same holds in the middle of a message, for a missing file and for a folder.
+    addBytes(md5, "ab");
+    EXPECT_EQ(md5.AddFile(missing).message(), u"Cannot open file "_qs + missing);
+    EXPECT_EQ(md5.AddFile(dir.path()).message(), u"Cannot open file "_qs + dir.path());
+    md5.Add(std::uint8_t('c'));
+    EXPECT_EQ(md5.DigestStr(), digestOf("abc"));
 }
 
 TEST(TMD5, FileNamesMayUseBackslashesAndAnyCase) {
